A constant table in a module's image whose rows are not sorted by name, such as a hand-written one, is still installed in full when it is handed over. Every row gets its symbol at once, although most names are never used. Such tables should bind on first use as sorted ones do, with the last row winning when a name is repeated. As with sorted tables, names not used before the module is unloaded then no longer get a value. Tables outside an image, or with any name stored outside it, must still be installed at once.

The heading comment of this code promises constants bound on first use, and then takes the promise back for two kinds of table. `li_InitConstants` walks the rows and counts ascending runs. As soon as `run_count` passes `LI_CONSTANT_RUNS`, it falls into a loop that calls `intern` and `li_CreateLong` for every row. A table that a person wrote in order of meaning rather than of spelling breaks into short runs quickly, so it nearly always ends up there.

The cause is the search and not the storage. The rows lie in the module's image and can be read later just as well as sorted ones. What is missing is a way to find a name among them, because `find_in` only knows binary search over runs. With hundreds of runs that search would become a slow linear scan, so the limit itself is sensible. I want a second way to find a row, used only when the runs are too many.

The first alternative is to raise `LI_CONSTANT_RUNS`. That constant belongs to the interface header, so it is not mine to change here. A higher limit would also make a look-up that passes the filter of a table with many runs try more runs. The second alternative is to sort an array of row numbers by name at install. That works, but it costs a string comparison at every step of the sort, and it needs an extra rule for repeated names.

Hash chains fit better. The install pass already computes each name's hash for the filter and for `symbol_lookup`, and a new symbol brings the same hash to `find_in`. So I add a small `RowChains` class with an array of bucket heads and one link per row. Adding a row writes two integers and compares no strings. A look-up walks one bucket, and there are at least as many buckets as rows, so the walk is normally very short.

Repeated names need care, because the present loop calls `sym_set` row by row and the last row therefore wins. `RowChains::add` puts each new row at the front of its bucket, so `find` meets later rows before earlier ones and returns the last row of a name. No separate step for duplicates is needed. The order in which rows are added therefore matters, and it must be ascending.

The switch happens in the middle of the pass. When a run ends and `run_count` already equals `LI_CONSTANT_RUNS`, `chain_rows` sets `run_count` to zero, allocates the chains and adds the rows seen so far. The loop then adds the remaining rows one at a time. The early rows are hashed a second time, which I accept, since a table in no order reaches the limit early. Keeping all the hashes in an array just in case would charge every sorted table for something it does not use.

The trigger is the same as today: one run more than the limit. The present loop records that extra run before it stops, which is why `run_ends` has `LI_CONSTANT_RUNS + 1` entries. The new loop tests before it stores, so the array needs only `LI_CONSTANT_RUNS` entries. `li_InitIndexedConstants` copies at most that many, since it requires `index->run_count <= LI_CONSTANT_RUNS` before it uses an index.

Lifetime is the real risk in keeping more tables. `intern` probably copies the name it is given, so until now an unsorted table could point at names in any memory. The present test checks only `rows[0].name` against the owner. That is thin for a hand-written table, where one name might come from elsewhere. The new `names_within` checks every name pointer against the image's range, and a table that fails goes to `install_now`, which is the old loop under a name.

That check needs the image's size, which `image_loading` already reads from the headers. I move that reading into `image_size` and use it in both places. Calling `image_of` for each name would also be correct, but outside a module's load each call costs a `VirtualQuery`. The range test is one subtraction and one comparison per row, and it does not touch the name's text. It also covers sorted tables that come through `li_InitConstants`, where a stray name now leads to an immediate install with the same values.

Take a table of 300 rows in strictly descending order, and suppose `LI_CONSTANT_RUNS` is well below 300. Every row ends a run. Today all 300 names are interned and given a value before the call returns. With the chains, `start` makes 512 heads and 300 links, which is 812 integers or 3,248 bytes, and only names that already have a symbol are given a value. A script that later mentions one of the names gets its value as that symbol is made.

Now let that table name MODE twice, with value 1 in row 4 and value 7 in row 200. The present loop sets 1, then 7, and the symbol ends with 7. Under the new lines row 200 stands before row 4 in the same bucket, so `find` returns row 200 and the value is again 7. If MODE already had a symbol, it is in `existing`, and `keep` sets it from the same look-up.

The rest of the program should need nothing. The symbol table asks `constant_value` for a value as it makes a symbol, and the listing code calls `constants_intern_all` before it lists anything beyond functions, so names without a symbol still appear there. The runtime calls `constants_forget_module` for a module, and this has one visible effect. A name from an unsorted table that nobody used before the unload no longer has a value afterwards, as is already so for sorted tables. A symbol made earlier keeps the value it has.

There are two smaller costs. Each kept table adds one filter test when a new symbol is made, which is cheap but grows with the number of tables. A module must also leave its rows unchanged after handing them over, because they are now read later. That already holds for sorted tables, but a module that refills one static array for several installs would now be wrong with unsorted rows too. I consider that unlikely for constants.

A test should install an unsorted table with more runs than the limit from a module, and check a name that had a symbol before, a name first used afterwards, and a name absent from the table. It should also pin down that the last of two equal names wins, that a second table handed over later overrides the first, and that installing the same rows twice gives the same values. One table on the heap and one in the image with a single heap name should both still give correct values after that memory is released. A table with exactly `LI_CONSTANT_RUNS` runs and one with a single run more would cover the point where the search changes.

@@ -6,7 +6,9 @@
 //
 // A table is searched by binary search over its ascending runs (a module's generator sorts its
 // rows, a few pinned rows at either end aside). A table of many short runs, such as a hand-written
-// one, or one outside a module's image, is installed eagerly instead.
+// one, is searched through chains of rows whose names hash alike, made as it is installed. A table
+// outside a module's image, or with a name outside it, is installed eagerly instead: nothing says
+// how long its memory lives.
 #include "internal.h"
 
 #include <windows.h>
@@ -14,6 +16,48 @@
 #include <vector>
 
 namespace {
+
+// Orders a name given as bytes and length against a NUL-terminated one.
+int compare(const char *name, size_t len, const char *row)
+{
+    int c = strncmp(name, row, len);
+    if (c) return c;
+    return row[len] ? -1 : 0;
+}
+
+// The rows of a table in no useful order, found by the hash of their names. Rows are added in the
+// table's order, each at the front of its bucket's chain: of several rows with one name the last
+// is found, whose value an eager install would have left.
+class RowChains {
+public:
+    bool used() const { return !heads.empty(); }
+    // Makes room for count rows, none of them added yet.
+    void start(int count)
+    {
+        size_t buckets = 16; // a power of two, at least one bucket a row
+        while (buckets < (size_t)count) buckets *= 2;
+        heads.assign(buckets, -1);
+        next.assign(count, -1);
+    }
+    void add(int row, uint32_t hash)
+    {
+        int &head = heads[bucket(hash)];
+        next[row] = head;
+        head = row;
+    }
+    // The number of the row with that name, or -1.
+    int find(const LiConstant *rows, const char *name, size_t len, uint32_t hash) const
+    {
+        int row = heads[bucket(hash)];
+        while (row >= 0 && compare(name, len, rows[row].name) != 0) row = next[row];
+        return row;
+    }
+
+private:
+    size_t bucket(uint32_t hash) const { return hash & (heads.size() - 1); }
+    std::vector<int> heads; // per bucket its first row, or -1
+    std::vector<int> next;  // per row the following one of its bucket, or -1
+};
 
 struct Table {
     const LiConstant *rows;
@@ -21,29 +65,27 @@
     // Rows [run_ends[r - 1], run_ends[r]) ascend by name (the first run from row 0). An array, not
     // a container: under emulation every path a module's load runs for the first time costs.
     int run_count;
-    int run_ends[LI_CONSTANT_RUNS + 1];
+    // A table of more runs than fit has none here, but chains.
+    int run_ends[LI_CONSTANT_RUNS];
     // Names are first told apart by their hash, the symbol table's (symbols.cpp), which a new
     // symbol has already: at 16 bits a row, all but about one other name in a hundred (a module's
     // functions, a script's variables) pass without a search.
     NameFilter filter;
     bool all_interned; // every name has its symbol (apropos asked for them)
     void *owner;       // the image the rows live in, forgotten when it is unloaded
+    RowChains chains;  // used in place of the runs when those are too many
 };
 // Searched from the back: the table installed last gives a name its value, as a later eager
 // install would have overwritten an earlier one.
 std::vector<Table> tables;
 
-// Orders a name given as bytes and length against a NUL-terminated one.
-int compare(const char *name, size_t len, const char *row)
-{
-    int c = strncmp(name, row, len);
-    if (c) return c;
-    return row[len] ? -1 : 0;
-}
-
 const LiConstant *find_in(const Table &t, const char *name, size_t len, uint32_t hash)
 {
     if (!t.filter.may_hold(hash)) return nullptr;
+    if (t.chains.used()) {
+        int row = t.chains.find(t.rows, name, len, hash);
+        return row < 0 ? nullptr : &t.rows[row];
+    }
     for (int r = 0; r < t.run_count; r++) {
         int lo = r ? t.run_ends[r - 1] : 0, hi = t.run_ends[r];
         while (lo < hi) {
@@ -77,15 +119,18 @@
 static const char *loading_base = nullptr;
 static size_t loading_size = 0;
 
+// The bytes a module's image spans from its base, as its headers give them.
+static size_t image_size(const void *module)
+{
+    const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)module;
+    return ((const IMAGE_NT_HEADERS *)((const char *)module + dos->e_lfanew))->OptionalHeader.SizeOfImage;
+}
+
 void *image_loading(void *module)
 {
     void *previous = (void *)loading_base;
     loading_base = (const char *)module;
-    loading_size = 0;
-    if (module) {
-        const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)module;
-        loading_size = ((const IMAGE_NT_HEADERS *)(loading_base + dos->e_lfanew))->OptionalHeader.SizeOfImage;
-    }
+    loading_size = module ? image_size(module) : 0;
     return previous;
 }
 
@@ -120,6 +165,34 @@
 }
 
 namespace {
+
+// The eager install: every row's name gets its symbol and value now, in the order of the rows.
+void install_now(const LiConstant *rows, int count)
+{
+    for (int i = 0; i < count; i++) sym_set(intern(rows[i].name), li_CreateLong(rows[i].value));
+}
+
+// Whether every row's name lies in the image, and so lives as long as the rows there. Only the
+// pointers are read, and the system is not asked.
+bool names_within(const void *image, const LiConstant *rows, int count)
+{
+    size_t size = image_size(image);
+    for (int i = 0; i < count; i++)
+        if ((size_t)(rows[i].name - (const char *)image) >= size) return false;
+    return true;
+}
+
+// Turns a table found to have too many runs over to chains, and adds its first `done` rows. Their
+// names are hashed a second time; rows in no order show it early, so they are few.
+void chain_rows(Table &t, int done)
+{
+    t.run_count = 0;
+    t.chains.start(t.count);
+    for (int i = 0; i < done; i++) {
+        const char *name = t.rows[i].name;
+        t.chains.add(i, name_hash(name, strlen(name)));
+    }
+}
 
 // Keeps the table (in place of an earlier install of the same rows) and gives the symbols in
 // `existing` the values it holds for them (for a name in the table twice, the one a look-up finds).
@@ -143,23 +216,27 @@
 void li_InitConstants(const LiConstant *rows, int count)
 {
     if (!rows || count <= 0) return;
-    // Rows are kept and read later only where they live as long as their module: in its image.
+    // Rows are kept and read later only where they and their names live as long as their module:
+    // in its image.
     void *owner = image_of(rows);
-    Table t{rows, count, 0, {}, NameFilter(li_FilterBits(count)), false, owner};
+    if (!owner || !names_within(owner, rows, count)) return install_now(rows, count);
+    Table t{rows, count, 0, {}, NameFilter(li_FilterBits(count)), false, owner, {}};
     // One pass over the rows finds the runs, fills the filter and finds the names that have a
     // symbol already, from the hash each row needs anyway: no walk over every symbol.
     std::vector<LiValue> existing;
-    for (int i = 1; i <= count && t.run_count <= LI_CONSTANT_RUNS; i++) {
+    for (int i = 1; i <= count; i++) {
         const char *name = rows[i - 1].name, *end = name;
         uint32_t hash = NAME_HASH_SEED;
         for (; *end; end++) hash = name_hash_byte(hash, (unsigned char)*end);
         t.filter.add(hash);
         if (LiValue sym = symbol_lookup(name, end - name, hash)) existing.push_back(sym);
-        if (i == count || !li_NameAscends(rows[i - 1].name, rows[i].name)) t.run_ends[t.run_count++] = i;
-    }
-    if (t.run_count > LI_CONSTANT_RUNS || !owner || image_of(rows[0].name) != owner) {
-        for (int i = 0; i < count; i++) sym_set(intern(rows[i].name), li_CreateLong(rows[i].value));
-        return;
+        if (t.chains.used()) {
+            t.chains.add(i - 1, hash);
+        } else if (i == count || !li_NameAscends(rows[i - 1].name, rows[i].name)) {
+            // a run ends with row i - 1; one more than fit, and the table is chained from here on
+            if (t.run_count < LI_CONSTANT_RUNS) t.run_ends[t.run_count++] = i;
+            else chain_rows(t, i);
+        }
     }
     keep(std::move(t), existing);
 }
@@ -176,7 +253,7 @@
     for (int r = 0, begin = 0; usable && r < index->run_count; begin = index->run_ends[r++])
         usable = index->run_ends[r] > begin && index->run_ends[r] <= count;
     if (!usable || index->run_ends[index->run_count - 1] != count) return li_InitConstants(rows, count);
-    Table t{rows, count, index->run_count, {}, made ? NameFilter(index->filter, index->filter_bits) : NameFilter(li_FilterBits(count)), false, owner};
+    Table t{rows, count, index->run_count, {}, made ? NameFilter(index->filter, index->filter_bits) : NameFilter(li_FilterBits(count)), false, owner, {}};
     if (!made)
         for (int i = 0; i < count; i++) t.filter.add(index->hashes[i]);
     memcpy(t.run_ends, index->run_ends, sizeof t.run_ends[0] * index->run_count);
